CapBoxText and BreakLongRuns each look up the message box's text label by name and each decide separately, in nearly the same words, whether its text has already been fitted. If one copy changes without the other, a fitted text could be capped again or broken again. Keep that decision in a single place that both use, with the behaviour for callers exactly as it is today.

CapBoxText and BreakLongRuns open with the same work. Each calls findChild for "qt_msgbox_label", returns when there is no label, reads the kBrokenText property and returns when that property is valid and equals the label's current text. Only the variable names differ, fitted in one and done in the other, and BreakLongRuns puts its isPlain test in between. The rule behind both copies is the same: a text that already has its break opportunities must be left alone. In CapBoxText this matters because the break opportunities may have made the text longer, so the size check that follows could cut a text that was capped before. In BreakLongRuns it saves reading the text again.

I want one file-local function, labelToFit, that returns the label when there is still something to do and null otherwise. A smaller helper that only compares the property with the text would also remove some duplication, but both functions would still repeat the findChild call and its null check. Both functions react to "no label" and "already fitted" in the same way, with a plain return, so a single null result covers both cases and loses nothing. The comment on the function has to say that null has these two meanings, because the name alone does not make that clear.

The one change in order is in BreakLongRuns, where the fitted check now comes before isPlain. Both checks only return, and neither changes the label, so the outcome is the same whichever runs first. CapBoxText still has to run before BreakLongRuns looks up the label, because it may replace the text, and the comparison must use the text as it stands after that. For that reason labelToFit reads label->text() itself on each call and takes no text from its caller.

Take a label whose text is "Saved." and whose kBrokenText property also holds "Saved.". Today CapBoxText finds the two equal and returns, then BreakLongRuns makes the same comparison and returns as well. With labelToFit both calls get null and return, and the label is untouched. If the text is then set to "Disk full" while the property still holds "Saved.", today's comparisons are both false and the work goes on. labelToFit returns the label in that case, so the work goes on just the same. A label without the property gives an invalid QVariant, which also counts as not fitted in both versions.

The public signatures stay as they are, which matters because fxmessagebox.cpp calls CapBoxText on its own and later BreakLongRuns with a room, while the dialog provider calls BreakLongRuns alone. A test should pin down that a second BreakLongRuns on an unchanged box leaves the label's text identical, that CapBoxText after BreakLongRuns does not cut a text which the break opportunities made longer, and that a new text set on the same box is fitted afresh.

@@ -114,6 +114,21 @@
     const int soft = qMin(screenWidthOfBox(box) / 2, 500);
     return qMax(60, (soft - widthBesideLabel(box, label)) * 3 / 4);
 }
+
+// The box's text label while its text is still to be fitted. Null when the
+// box has no such label, or when the text already has its break
+// opportunities: it was capped before it got them, and they may have made
+// it longer.
+QLabel* labelToFit(const QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label)
+        return nullptr;
+    const QVariant fitted = label->property(kBrokenText);
+    if (fitted.isValid() && fitted.toString() == label->text())
+        return nullptr;
+    return label;
+}
 } // namespace
 
 namespace fx {
@@ -129,15 +144,10 @@
 
 void CapBoxText(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    QLabel* label = labelToFit(box);
     if (!label)
         return;
     QString text = label->text();
-    // A text already fitted was capped first; its break opportunities may
-    // have made it longer.
-    const QVariant fitted = label->property(kBrokenText);
-    if (fitted.isValid() && fitted.toString() == text)
-        return;
     if (text.size() <= kShownChars && text.count(QLatin1Char('\n')) < kShownLines)
         return;
     bool cut = false;
@@ -197,16 +207,13 @@
 void BreakLongRuns(QMessageBox& box, int room)
 {
     CapBoxText(box);
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    // The kit's boxes are fitted when built and again as they are shown: a
+    // text already given its break opportunities is not read again.
+    QLabel* label = labelToFit(box);
     if (!label)
         return;
     const QString text = label->text();
     if (!isPlain(*label, text))
-        return;
-    // The kit's boxes are fitted when built and again as they are shown: a
-    // text already given its break opportunities is not read again.
-    const QVariant done = label->property(kBrokenText);
-    if (done.isValid() && done.toString() == text)
         return;
     if (room <= 0)
         room = MessageBoxLabelRoom(box, *label);
